The Element tests write out the same small loops by hand again and again. Collecting names or attribute values along a sibling walk and trying a list of names against the name rule each have more than one copy, and the long vector type is spelled out in every list comparison. Each kind of loop should be written once, so that a test states only its input and the expected list. Every present check must still hold. The plain walk from the first child should also be checked through to its end, as the list of children is.

The tests keep asking the same question: which strings come out of a series of elements, and in what order. The code that gets those strings is written anew in several places. `NamesOf` loops over a vector of elements, `NodeWalk` loops from `FirstChildNodeIfElement` through `NextSiblingNodeIfElement`, and the test of names without case has its own loop over `FirstChild` and `NextSibling` that pushes into `found`.

The last two loops have the same skeleton. Both start at a handle, stop when it is null, read one string and step on. They differ only in how the step is made and in what is read, yet a reader has to go through the whole loop header to learn that.

A second kind of loop appears three times as well. The attribute test runs over bad names and expects `SetAttribute` to answer false, and the test of the name rule has one loop for names that `AppendChild` takes and another for names that it refuses. Each of them carries its own `<< name` or `<< bad`, because otherwise a failure would not say which name caused it.

The third repetition is only spelling, but it is the most frequent. `std::vector<std::string>` stands in the return types, in the local variables, in the `walked` member of the case table and inside the parentheses of each list comparison. An alias, `Strings`, makes those comparisons short enough that the expected values are what one sees first. It is the same type, so nothing about the comparison itself changes.

For the walks I separate stepping from reading. `Walk` takes the first handle and a callable that makes one step, and it returns the elements it passes as a vector. That is the type `NamesOf` already accepts, so a walk and the result of `Children()` can be read by the same function. `NodeWalk` then shrinks to its two strict methods and keeps its signature in effect, which means that the loop over the case table needs no change.

I considered handing `Walk` a second callable that reads the string, which would save the intermediate vector. It would also put two lambdas into most calls and leave `NamesOf` as a separate loop for `Children()`. Holding the handles briefly costs nothing that matters here: they are cheap to copy and they share the document, so the tree stays alive while the vector exists, even when `NodeWalk` receives a temporary root.

Pointers to member functions look tempting for the step, since `NextSiblingNodeIfElement` could be passed directly. `NextSibling` is overloaded, however, and its named form takes a name and a match mode, so a cast or a wrapper would be needed anyway. A small named lambda works for all three walks. Giving it a name also keeps it out of the `EXPECT_EQ` arguments, which stay easier to read.

The test without regard to case reads the attribute `n`, not the element name, so I add `AttributesOf` next to `NamesOf`. The two functions resemble each other, but each has a single loop line, and a common base with another callable would be longer than what it saves. The comment saying that the name and match mode must be given at each step is still true, because the lambda repeats both. The expected list stays `"1"`, `"2"`, `"3"`.

For the names I use `Refused`, which returns those names of a list that a callable turns down, in the order given. A list of good names must then give an empty list, and a list of bad names must come back whole. This covers both directions with one loop, and it serves `SetAttribute` as well as `AppendChild`, because each can be wrapped as a yes or no answer.

Take the bad names of the `AppendChild` test and suppose that `"@"` were wrongly accepted. At present the loop reports one failed `EXPECT_TRUE` with `@` as its message. With `Refused`, 13 of the 14 names come back, and the comparison fails because `"@"` is missing between `"{"` and `"["`. If `"a.b"` were wrongly refused, the good list would give a vector holding just `"a.b"` where an empty one is expected.

That is the one difference somebody running the tests would notice when something breaks: several wrong names now produce one failure showing two lists, not one failure per name. No information is lost, since gtest prints both vectors and the lists are short. Every name is still tried in the same order, because `Refused` does not stop at the first surprise. The names become `std::string` objects on the way, which convert to the `std::string_view` that both methods take.

The test that passes over text and comments gains a little. Today it checks that the first child is `A` and that its next sibling is `B`, and it finds `C` by name to see that nothing follows. The step from `B` to `C`, across the processing instruction, is not checked for the form without a name. For `<Root>lead<!--c--><A/>text<B/><?pi x?><C/></Root>` the walk must now give `A`, `B`, `C`, which includes both old name checks and adds that step. The header describes this group of methods as passing over text, comments and other nodes, so the expectation follows from the stated behaviour. The separate check on `C` stays.

Edge cases of `Walk` are simple. A null first handle gives an empty vector, which is the result `NodeWalk` has to give when the first child node is no element. The loop condition relies on the explicit `operator bool` of `Element`, just as the present loops do. A step that never reached null would loop forever, but that is equally so today, so I add no limit.

One comment has to follow the code. The name rule test says that `root` alone keeps the tree for the loops below, and after this there are no loops in that test, so it should speak of checks. The remark about the ASCII neighbours belongs to the bad names and stays directly above them. No new include is needed, because the helpers use only types that the tests already use.

@@ -23,20 +23,51 @@
     return loaded.document.Root();
 }
 
-std::vector<std::string> NamesOf(const std::vector<Element>& elements)
-{
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings NamesOf(const std::vector<Element>& elements)
+{
+    Strings names;
     for (const Element& e : elements) names.push_back(e.Name());
     return names;
 }
 
-// Follows the strict pair of methods, where a null handle ends the loop at the end of the list or
+// The value of the attribute `name` of each element, empty where an element has none.
+Strings AttributesOf(const std::vector<Element>& elements, const char* name)
+{
+    Strings values;
+    for (const Element& e : elements) values.push_back(e.Attribute(name));
+    return values;
+}
+
+// Collects `first` and the elements that repeated calls of `next` lead to. A null handle ends the
+// walk, so a null `first` gives an empty list.
+template <typename Next>
+std::vector<Element> Walk(const Element& first, Next next)
+{
+    std::vector<Element> walked;
+    for (Element e = first; e; e = next(e)) walked.push_back(e);
+    return walked;
+}
+
+// Follows the strict pair of methods, where a null handle ends the walk at the end of the list or
 // at a node that is no element.
-std::vector<std::string> NodeWalk(const Element& root)
-{
-    std::vector<std::string> names;
-    for (Element e = root.FirstChildNodeIfElement(); e; e = e.NextSiblingNodeIfElement()) names.push_back(e.Name());
-    return names;
+Strings NodeWalk(const Element& root)
+{
+    const auto next = [](const Element& e) { return e.NextSiblingNodeIfElement(); };
+    return NamesOf(Walk(root.FirstChildNodeIfElement(), next));
+}
+
+// The names that `accepts` turns down, in the order given. Good names must give an empty list and
+// bad ones the whole list again, so a failed comparison shows which names were judged wrongly.
+template <typename Accepts>
+Strings Refused(const Strings& names, Accepts accepts)
+{
+    Strings refused;
+    for (const std::string& name : names) {
+        if (!accepts(name)) refused.push_back(name);
+    }
+    return refused;
 }
 
 TEST(Element, NullHandleIsHarmless)
@@ -82,15 +113,18 @@
     EXPECT_FALSE(e.HasAttribute("fColorR"));
     EXPECT_FALSE(e.RemoveAttribute("fColorR"));
 
-    for (const char* bad : {"", "1x", "a b", "a=b", "<a"}) EXPECT_FALSE(e.SetAttribute(bad, "v")) << bad;
+    const auto set = [&e](const std::string& name) { return e.SetAttribute(name, "v"); };
+    const Strings bad{"", "1x", "a b", "a=b", "<a"};
+    EXPECT_EQ(Refused(bad, set), bad);
 }
 
 TEST(Element, ChildrenPassOverTextAndComments)
 {
     const Element root = RootOf("<Root>lead<!--c--><A/>text<B/><?pi x?><C/></Root>");
-    EXPECT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(root.FirstChild().Name(), "A");
-    EXPECT_EQ(root.FirstChild().NextSibling().Name(), "B");
+    EXPECT_EQ(NamesOf(root.Children()), (Strings{"A", "B", "C"}));
+    // Going step by step must reach the same elements as the list holds.
+    const auto next = [](const Element& e) { return e.NextSibling(); };
+    EXPECT_EQ(NamesOf(Walk(root.FirstChild(), next)), (Strings{"A", "B", "C"}));
     // C is found by name past A and B, and nothing follows it, so the next sibling is null.
     EXPECT_TRUE(root.FirstChild("C").NextSibling().IsNull());
 }
@@ -104,14 +138,11 @@
     EXPECT_TRUE(root.FirstChild("FONTvalue").IsNull());
     EXPECT_EQ(root.FirstChild("FONTvalue", NameMatch::IgnoreCase).Attribute("n"), "1");
 
-    std::vector<std::string> found;
     // The name and the match mode must be given again at each step, because a handle does not
     // remember the search; Other is passed over on the way to 3.
-    for (Element e = root.FirstChild("fontValue", NameMatch::IgnoreCase); e;
-         e = e.NextSibling("fontValue", NameMatch::IgnoreCase)) {
-        found.push_back(e.Attribute("n"));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+    const auto next = [](const Element& e) { return e.NextSibling("fontValue", NameMatch::IgnoreCase); };
+    const auto walked = Walk(root.FirstChild("fontValue", NameMatch::IgnoreCase), next);
+    EXPECT_EQ(AttributesOf(walked, "n"), (Strings{"1", "2", "3"}));
 }
 
 TEST(Element, NodeWalkStopsAtTheFirstNodeThatIsNoElement)
@@ -121,7 +152,7 @@
     // comes first, so not even A is reached.
     const struct {
         const char* text;
-        std::vector<std::string> walked;
+        Strings walked;
     } cases[] = {
         {"<R><A/><B/><C/></R>", {"A", "B", "C"}},
         {"<R>\n  <A/>\n  <B/>\n</R>", {"A", "B"}},
@@ -157,7 +188,7 @@
     Element b = root.AppendChild("B");
     b.AppendChild("Inner");
     EXPECT_TRUE(root.AppendChild("no good").IsNull());
-    EXPECT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesOf(root.Children()), (Strings{"A", "B"}));
 
     EXPECT_FALSE(a.IsNull());
     // The first child of b is Inner, a grandchild of root, so root must refuse it and b must stay
@@ -166,23 +197,26 @@
     EXPECT_FALSE(root.RemoveChild(root)) << "not itself";
     // Removing b takes Inner with it, as the final output shows.
     EXPECT_TRUE(root.RemoveChild(b));
-    EXPECT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NamesOf(root.Children()), (Strings{"A"}));
     EXPECT_EQ(document.ToString(), "<Root>\n  <A />\n</Root>\n");
 }
 
 // The name rule at each edge of its character classes.
 TEST(Element, NamesStartWithALetterAnUnderscoreAColonOrANonAsciiCharacter)
 {
-    // The temporary Document is gone after this line; root alone keeps the tree for the loops
+    // The temporary Document is gone after this line; root alone keeps the tree for the checks
     // below.
     Element root = Document::Create().CreateRoot("Root");
-    for (const char* name : {"a", "z", "A", "Z", "_", ":", "名", "a0", "z9", "a-b", "a.b", "a:b", "a_b", "a名"})
-        EXPECT_FALSE(root.AppendChild(name).IsNull()) << name;
+    const auto append = [&root](const std::string& name) { return !root.AppendChild(name).IsNull(); };
+
+    const Strings good{"a", "z", "A", "Z", "_", ":", "名", "a0", "z9", "a-b", "a.b", "a:b", "a_b", "a名"};
+    EXPECT_EQ(Refused(good, append), Strings());
+
     // Several of these are the ASCII neighbours of allowed ranges: the backquote and the brace
     // enclose a to z, the at sign and the bracket A to Z, and the slash comes just before 0. The
     // last, 0x7F, is the highest byte below the non-ASCII range.
-    for (const char* name : {"0a", "9", "-a", ".a", "`", "{", "@", "[", "/", "a/", "a b", "a;", "a@", "a\x7f"})
-        EXPECT_TRUE(root.AppendChild(name).IsNull()) << name;
+    const Strings bad{"0a", "9", "-a", ".a", "`", "{", "@", "[", "/", "a/", "a b", "a;", "a@", "a\x7f"};
+    EXPECT_EQ(Refused(bad, append), bad);
 }
 
 }  // namespace
